The climate archive look-ups confuse a database failure with an empty result. When the database fails while delivering the first row, a province's region comes back as blank, a province or region picture as missing, and a municipality's climate row as not found. Loading a climate row by its key also runs a statement that the database has already refused, so the error text does not give the database's own reason. These failures should be reported as failures, with the database's reason, while a selection that is really empty keeps today's answers.

The look-ups here all follow the same sequence: prepare a selection, bind its values, execute it, step to the first row. Their answers have to separate three outcomes: a row, no row, and a failure. At present the separation stops at `q.exec()`. After that, `q.next()` returning false is always taken to mean that the selection is empty.

That reading is wrong, because `QSqlQuery::next()` also returns false when the driver fails to fetch the row. In that case the driver sets `lastError()`, which none of the three places looks at. The queries are forward only, so with some drivers the first row is fetched only at that call, and a connection that drops between execution and fetch shows up exactly there. It matters most on the shared archives reached through ODBC or PostgreSQL, and probably rarely on an embedded file.

The consequences differ by look-up. The capital-row look-up returns `QString()`, its answer for a province without a capital row, where it should return `std::nullopt`. The picture look-up returns an empty `QByteArray`, its answer for a row without a picture. `primaRiga` writes `nonTrovata` into `errore`, so the user is told that a place does not exist when the archive simply did not answer. The region look-up and the picture look-ups have callers that pass an `errore` and rely on the distinction.

The load by key has a second fault. It calls `q.prepare` without keeping the result, binds the id and lets `primaRiga` execute the query. If the `DatiClimatici` table is missing, the useful reason is the one given at the prepare. Executing afterwards replaces that reason with a complaint about the bound values. The load by municipality name already avoids this by checking the prepare and copying `lastError()` at once, so the two loads explain the same kind of refusal differently.

I could add a `lastError()` check after each `next()` and a separate prepare check to the load by key. That would leave several copies of a rule that is easy to get slightly wrong, and the present code shows how such copies drift apart. Instead I put the rule in one file-local function, `vaiAllaPrimaRiga`, which takes the query, the outcome of its prepare and `errore`. It returns `std::optional<bool>`: true on a row, false for an empty selection, nothing for a failure. This matches the file's habit of returning nothing from an optional when the database fails.

Inside that function the order matters. A refused prepare must skip `exec()`, so that `lastError()` still holds the refusal. After a successful `exec()`, a false `next()` counts as an empty selection only when `lastError().isValid()` is false. Qt clears the last error when a query is executed, and reaching the end of the rows does not set one, so an ordinary empty result should not be taken for a failure. `errore` is written only on the failure path and only when the caller supplied it.

Take a region look-up for "LC" where the execution succeeds and the fetch fails. Today `preparata` is true and `exec()` is true, `next()` is false, and the result is "" with `errore` untouched, as if no capital row existed. With the new function `next()` is false but the error is valid, so the look-up gives `std::nullopt` and `errore` carries the driver's text. If the archive really has no capital row for "LC", `next()` is false without an error and the answer stays "".

Now take the load by key with id 7 on a database that lacks the climate table. Today the failed prepare is ignored, `exec()` runs and fails, and `errore` holds the execution's message. Afterwards `preparata` is false, `exec()` is not called, and `errore` holds the database's reason for refusing the statement. With the table present and no row 7, the text is still "località non trovata: 7". In every one of these cases the function returns false and `record` is left alone, since `MappaDatiClimatici().Leggi` runs only once a row has been reached.

`primaRiga` needs the prepare outcome as a parameter, so both climate loads keep it in `preparata` and pass it on. The load by name no longer needs its own early return: its refused prepare takes the shared path and still yields false with the same text, and binding values to the query before that does no harm. No public signature changes. The editor loads a row by key with a null `errore`, and that still works because the pointer is tested before it is written.

A test can cover the refusal easily: open an in-memory SQLite database without the schema, call the load by key, and expect false with an `errore` that names the missing table. A second case on a complete archive should ask for an unused key and expect the "not found" text, and an unknown province code should still give an empty region rather than nothing. A failure during the fetch is harder to provoke with SQLite, because its driver probably takes the first step during execution. Covering that path would need a stub driver whose result fails on its first fetch.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Runs a selection, its values bound, and steps to its first row: true on the
+// row, false when the selection is empty, nothing (errore says why) when the
+// database refused the statement at the prepare (preparata false), fails to
+// run it or fails to deliver the row.
+std::optional<bool> vaiAllaPrimaRiga(QSqlQuery& q, bool preparata, QString* errore)
+{
+    // A refused statement is not executed: that would replace the database's
+    // reason with a complaint about the bound values.
+    if (preparata && q.exec()) {
+        if (q.next())
+            return true;
+        // next() is false for a failed fetch too: only the error tells.
+        if (!q.lastError().isValid())
+            return false;
+    }
+    if (errore)
+        *errore = q.lastError().text();
+    return std::nullopt;
+}
+
 // The one column of the capital row of a province; "" when none, nothing
 // when no archive is open or the query fails (errore says which).
 std::optional<QString> colonnaCapoluogo(QSqlDatabase& db, const QString& colonna, const QString& provincia,
@@ -42,12 +62,10 @@
                                          .arg(Nome(db, colonna), Nome(db, QStringLiteral("DatiClimatici")), c.sql));
     for (const QVariant& v : c.valori)
         q.addBindValue(v);
-    if (!preparata || !q.exec()) {
-        if (errore)
-            *errore = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
+    const std::optional<bool> trovata = vaiAllaPrimaRiga(q, preparata, errore);
+    if (!trovata)
+        return std::nullopt;
+    if (!*trovata)
         return QString();
     return q.value(0).toString().trimmed();
 }
@@ -132,15 +150,13 @@
 namespace {
 // The first row of a prepared selection read into record; false (errore says
 // why) when the query fails or finds none.
-bool primaRiga(QSqlQuery& q, const QString& nonTrovata, DatiClimatici& record, QString* errore,
+bool primaRiga(QSqlQuery& q, bool preparata, const QString& nonTrovata, DatiClimatici& record, QString* errore,
                QStringList* nulle = nullptr)
 {
-    if (!q.exec()) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
-    if (!q.next()) {
+    const std::optional<bool> trovata = vaiAllaPrimaRiga(q, preparata, errore);
+    if (!trovata)
+        return false;
+    if (!*trovata) {
         if (errore)
             *errore = nonTrovata;
         return false;
@@ -162,13 +178,10 @@
     bool ok = q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                             .arg(Nome(db, QStringLiteral("immagine")), Nome(db, tabella), Nome(db, colonna)));
     q.addBindValue(valore);
-    ok = ok && q.exec();
-    if (!ok) {
-        if (errore)
-            *errore = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next() || q.isNull(0))
+    const std::optional<bool> trovata = vaiAllaPrimaRiga(q, ok, errore);
+    if (!trovata)
+        return std::nullopt;
+    if (!*trovata || q.isNull(0))
         return QByteArray();
     const QByteArray byte = q.value(0).toByteArray();
     return CaricaImmagineDaCampo(byte).isNull() ? QByteArray() : byte;
@@ -195,15 +208,10 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Nome(db, m.tabella), c->sql))) {
-        // The database's reason (a table missing), not the unbound value's.
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
+    const bool preparata = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Nome(db, m.tabella), c->sql));
     for (const QVariant& v : c->valori)
         q.addBindValue(v);
-    return primaRiga(q, QStringLiteral("località non trovata: %1").arg(nome), record, errore);
+    return primaRiga(q, preparata, QStringLiteral("località non trovata: %1").arg(nome), record, errore);
 }
 
 bool LeggiDatiClimaticiChiave(QSqlDatabase& db, int32_t id, DatiClimatici& record, QString* errore,
@@ -217,9 +225,10 @@
     const MappaArchivio<DatiClimatici>& m = MappaDatiClimatici();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Nome(db, m.tabella), Nome(db, m.chiave)));
+    const bool preparata = q.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Nome(db, m.tabella), Nome(db, m.chiave)));
     q.addBindValue(id);
-    return primaRiga(q, QStringLiteral("località non trovata: %1").arg(id), record, errore, nulle);
+    return primaRiga(q, preparata, QStringLiteral("località non trovata: %1").arg(id), record, errore, nulle);
 }
 
 bool LeggiDatiClimaticiChiave(int32_t id, DatiClimatici& record, QString* errore, QStringList* nulle)
